The archive viewer and unzip screenshot tool makes its four pictures in one go, even when only one dialog has changed and only one picture is wanted. Let the user name the wanted pictures with `--only=PICTURE`, given once or several times after the two existing arguments. Without it, all four are made as now. A wrong picture name should be refused with exit status 2 and a list of the valid names, before the output folder is touched. The tool also exits with 0 when a window never appears and its picture is missing; it should name each wanted picture that did not come and exit with 1.

The tool takes an output directory and a font file, and every start goes through the same sequence. It runs the archive viewer and saves `viewer`, then runs the unzip dialog and a test of the archive, saving `unzip_dialog`, `unzip_status_running` and `unzip_status_done` on the way. `main` only checks that `argc` is at least 3, so nothing in these lines lets the user say which picture is wanted. Someone who has changed the viewer alone still rewrites the three unzip pictures.

There is a second gap that matters more once pictures can be chosen. The exit status comes from `out.Failed()`, which counts saves that were tried and went wrong. Each save sits in a call-back that runs only when its window comes up. If the viewer never opens, `SaveWithCaption` is never called for it, `Failed()` stays 0 and the tool exits with 0. A user who asks for one picture and gets an empty folder with a success status is misled.

I want the choice as an option, `--only=PICTURE`, and not as bare names after the font. Extra arguments are passed over silently today, and `Application` takes `argc` and `argv`, so platform options such as `-platform offscreen` probably work when they are appended. If I treated every further argument as a picture name, such a command line would start to fail. With a distinct option I can look at the arguments that begin with `--only` and leave the others as they are.

The picture names are plain strings at the save calls at present. The option has to be checked against the same names, and the final report has to go through them too, so I give each name a constant and put the four in one array, `kPictures`. The save calls then use those constants. Otherwise a name could be spelled differently in the check and in the call, and the tool would accept a picture that it never makes.

A small class, `PictureChoice`, holds two sets: the names asked for and the names whose window came up. `Wants` is true for any name when nothing was asked for, which keeps a start without the option at all four pictures. `Save` returns at once for an unwanted picture; otherwise it notes the name and passes the window on to `SaveWithCaption`. The call-backs therefore need no conditions of their own, and what they do to drive the dialogs stays unconditional.

That separation is important, because the call-backs do more than take pictures. The one for the unzip dialog presses Test, the answerer returns `kMsgContinue`, and the status watcher presses Okay. If I simply left out a whole call-back for an unwanted picture, the run would probably wait for an answer that nobody gives. So only the saving depends on the choice, and the button presses happen in every run that takes place.

Whole runs can be left out safely, though. `RunArchiveViewer` is needed only for `viewer`, and `run.Run()` only when at least one of the three unzip pictures is wanted. The watchers may still be installed in either case, since without a dialog they have nothing to do. I considered cancelling the unzip dialog when `unzip_dialog` is the only one wanted, but the existing path through Test is already known to this tool, and cancelling would add a second path for a small saving.

The option has to be read before `ShotFolder` is constructed, because that constructor makes the output folder when it is missing. A wrong name then ends the tool with 2, the status that the usage error already has, and leaves no empty folder behind. It also comes before the scratch drives are made and before the application object gets a chance to change `argc`. The message repeats the argument as it was typed and lists the four valid names.

Take the arguments `shots font.fon --only=viewer`. Under the present lines the third argument is ignored, all four pictures are saved and the status is 0. Under the new lines the asked set holds `viewer`, the viewer runs and is saved, `WantsUnzipRun` is false, and the unzip run does not start. The report looks only at wanted names, so the three absent pictures are not called missing, and the status is 0 if the save succeeded.

Now take `--only=veiwer`. Today it is ignored as well, and the user gets four pictures. With the change the name is not in `kPictures`, so `Read` prints the list and returns false, and `main` returns 2. The forms `--only` and `--only=` both give an empty name and are refused in the same way, so a user who writes `--only viewer` with a space learns of the mistake. Naming a picture twice does no harm, because the names are kept in a set.

At the end, `ReportMissing` goes through `kPictures` and prints a line for each wanted picture whose window never came. The status is 0 only when no save failed and none is missing. A save that was tried and failed is not reported a second time, since the name is noted before the save and `Failed()` already counts it. This applies without the option too: a full run that lacks a picture now exits with 1, which a script that checks the status will notice. That is intended, because such a run is incomplete.

The header comment describes the usage, so it has to give the option, the names and the exit status. A check of the tool should pin down that no option gives four files, that `--only=viewer` gives just that one, that two options give the two pictures named, and that a wrong name gives 2 without making the folder. Passing an unrelated further argument should still give all four. The missing case is harder to provoke from outside, but an archive viewer that fails to open should lead to status 1 and the name `viewer` on the standard error output.

@@ -1,11 +1,14 @@
 // Pictures of the archive viewer and the unzip and test run, made offscreen over an archive of its own:
 // the viewer with two tagged members, the unzip dialog, the status dialog mid-run with its gauge (while a
 // damaged member's message is up) and at the end with the summary. Usage:
-//   unzip_view_screenshots OUTPUT_DIRECTORY TARN_VEL.FON
+//   unzip_view_screenshots OUTPUT_DIRECTORY TARN_VEL.FON [--only=PICTURE]...
+// PICTURE is viewer, unzip_dialog, unzip_status_running or unzip_status_done; without --only all are made.
+// The exit status is 0 when every picture asked for was saved, 1 when one was not, 2 for wrong arguments.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "app/program_values.h"
@@ -25,6 +28,61 @@
 
 namespace csk {
 namespace {
+
+// The pictures, by their file names without the extension.
+constexpr const char* kViewerPicture = "viewer";
+constexpr const char* kDialogPicture = "unzip_dialog";
+constexpr const char* kRunningPicture = "unzip_status_running";
+constexpr const char* kDonePicture = "unzip_status_done";
+constexpr const char* kPictures[] = {kViewerPicture, kDialogPicture, kRunningPicture, kDonePicture};
+
+// The pictures asked for (those named with --only=PICTURE, or all of them) and those whose window came up.
+class PictureChoice {
+ public:
+  // Takes the --only arguments after the two fixed ones and passes over all others (the platform may have
+  // its own there). False, with the valid names on the standard error output, when one names no picture.
+  bool Read(int argc, char** argv) {
+    for (int i = 3; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg.compare(0, 6, "--only") != 0) continue;
+      const std::string name = arg.compare(0, 7, "--only=") == 0 ? arg.substr(7) : std::string();
+      bool known = false;
+      for (const char* p : kPictures) known = known || name == p;
+      if (!known) {
+        std::fprintf(stderr, "%s names no picture; the pictures are:\n", arg.c_str());
+        for (const char* p : kPictures) std::fprintf(stderr, "  %s\n", p);
+        return false;
+      }
+      asked_.insert(name);
+    }
+    return true;
+  }
+  bool Wants(const std::string& name) const { return asked_.empty() || asked_.count(name) != 0; }
+  // The unzip dialog and both status pictures come from one run.
+  bool WantsUnzipRun() const {
+    return Wants(kDialogPicture) || Wants(kRunningPicture) || Wants(kDonePicture);
+  }
+  // Saves the window under this name when the picture is asked for.
+  void Save(shots::ShotFolder& out, Window& w, const std::string& name) {
+    if (!Wants(name)) return;
+    came_.insert(name);
+    out.SaveWithCaption(w, name);
+  }
+  // Names each picture asked for whose window never came up; returns how many there are.
+  int ReportMissing() const {
+    int missing = 0;
+    for (const char* p : kPictures) {
+      if (!Wants(p) || came_.count(p) != 0) continue;
+      std::fprintf(stderr, "the picture %s was not made: its window did not come up\n", p);
+      ++missing;
+    }
+    return missing;
+  }
+
+ private:
+  std::set<std::string> asked_;  // empty: all
+  std::set<std::string> came_;
+};
 
 // An archive of deflated members, one of them damaged afterwards (its stored CRC-32 in the central
 // directory changed, so that a test finds it bad).
@@ -62,9 +120,11 @@
   using namespace csk;
   namespace fs = std::filesystem;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: unzip_view_screenshots OUTPUT_DIRECTORY TARN_VEL.FON\n");
+    std::fprintf(stderr, "usage: unzip_view_screenshots OUTPUT_DIRECTORY TARN_VEL.FON [--only=PICTURE]...\n");
     return 2;
   }
+  PictureChoice pictures;
+  if (!pictures.Read(argc, argv)) return 2;
   shots::ShotFolder out(argv[1]);
   const shots::ScratchDrives drives("csk_unzip_screenshots");
   for (const char* folder : {"DATA", "OUT", "WORK"}) fs::create_directories(drives.Host('C', folder));
@@ -91,13 +151,13 @@
   app.SetModalWatcher([&](Window& dialog) {
     auto* viewer = dynamic_cast<ArchiveViewer*>(&dialog);
     if (viewer == nullptr) return;
-    app.Post([viewer, &out]() {
+    app.Post([viewer, &pictures, &out]() {
       viewer->List().TagOnly({1, 3});
-      out.SaveWithCaption(*viewer, "viewer");
+      pictures.Save(out, *viewer, kViewerPicture);
       viewer->EndDialog(kBtnCancel);
     });
   });
-  RunArchiveViewer(nullptr, engine, log, "C:\\DATA\\SAMPLE.ZIP");
+  if (pictures.Wants(kViewerPicture)) RunArchiveViewer(nullptr, engine, log, "C:\\DATA\\SAMPLE.ZIP");
 
   // The unzip dialog, then a test run: the status dialog while the damaged member's message is up, and
   // with the summary at the end.
@@ -105,26 +165,27 @@
   app.SetModalWatcher([&](Window& dialog) {
     auto* d = dynamic_cast<Dialog*>(&dialog);
     if (d == nullptr || d->TemplateName() != "UNZIPDLG") return;
-    app.Post([d, &out]() {
-      out.SaveWithCaption(*d, "unzip_dialog");
+    app.Post([d, &pictures, &out]() {
+      pictures.Save(out, *d, kDialogPicture);
       d->SendMessage(kWmCommand, MakeLong(kBtnTest, kBnClicked), 0);
     });
   });
   SetKitDialogAnswerer([&](const KitDialogRecord&) -> std::optional<int> {
-    if (running != nullptr) out.SaveWithCaption(*running, "unzip_status_running");
+    if (running != nullptr) pictures.Save(out, *running, kRunningPicture);
     return kMsgContinue;
   });
   SetUnzipStatusWatcher([&](StatusDialog& status, UnzipRun::Stage stage) {
     running = &status;
     if (stage != UnzipRun::Stage::kWaitingForOkay) return;
-    out.SaveWithCaption(status, "unzip_status_done");
+    pictures.Save(out, status, kDonePicture);
     status.SendMessage(kWmCommand, MakeLong(kStatusOkay, kBnClicked), 0);
   });
   UnzipRun run(nullptr, engine, log, "C:\\DATA\\SAMPLE.ZIP", "C:\\OUT");
-  run.Run();
+  if (pictures.WantsUnzipRun()) run.Run();
   SetUnzipStatusWatcher(nullptr);
   SetKitDialogAnswerer(nullptr);
   app.SetModalWatcher(nullptr);
   RemoveFontFile("C:\\TARN_VEL.FON");
-  return out.Failed() == 0 ? 0 : 1;
+  const int missing = pictures.ReportMissing();
+  return out.Failed() == 0 && missing == 0 ? 0 : 1;
 }
